The simulated winscard treats each card handle as if it were alone. An exclusive connection excludes nobody, a second connection can switch the protocol under the first, a reset through one handle goes unnoticed by the others, and handles outlive their released context. Client code for shared cards therefore cannot be exercised here. Connect and reconnect should honour exclusive mode and the protocol in use. After a reset, transmit and status on affected handles should report it until they reconnect. Releasing a context should close its card handles, and disconnecting a handle whose card has gone should leave a newer card alone.

The Card record holds a used flag, the reader, the protocol and the reader's presence count at connect. That is enough to tell that a card has been removed, but it says nothing about other handles on the same reader. The share mode passed to SCardConnectA is compared only with SCARD_SHARE_DIRECT and then forgotten. The Windows service and pcsc-lite both arbitrate between handles, and a client that handles SCARD_E_SHARING_VIOLATION or SCARD_W_RESET_CARD never meets either of them through these functions.

Four symptoms follow from that one gap. Two exclusive connections to the same card both succeed. A connection with other preferences can select a new protocol while an earlier handle still believes in the old one. A reset made in SCardDisconnect or SCardReconnect reaches the model and changes reader->powered, but no other handle learns of it. SCardReleaseContext frees the context slot and leaves the card slots opened through it in use. I treat these as one piece of work, because each needs the card table to be read as the set of holders of a reader.

The state has to live somewhere, and SimReader looks like the natural home for a holder count and a reset counter. It is declared in sim_readers.h, though, and the table in this file already has what I need. So I give Card three more fields: the share mode, the owning context and a reset flag. The answers come from scanning g_cards, which has 32 entries and is only touched under Lock(). A separate count could drift from the table when a handle is closed or its card is pulled, and a scan cannot.

The first thing to define is when a handle still counts. A card handle whose recorded changes differ from reader->changes belongs to a card that has gone, so it must not block the next one. Otherwise an exclusive handle that was never closed would lock the reader after its card had been swapped. A direct handle has protocol 0 and addresses the reader rather than a card, so it counts until it is closed. HoldsReader expresses both rules, and the sharing, protocol and reset helpers build on it.

For sharing I follow pcsc-lite: an exclusive handle stands alone whichever side comes first, while shared and direct handles may coexist. A stricter reading would make a direct connection exclude everyone, but a client may well keep a direct handle for reader features beside a shared one, and that works today. Any mode value other than exclusive or direct is still accepted and behaves as shared, as it does now.

Where the check goes in SCardConnectA matters. It comes after the presence check, so an empty reader still answers SCARD_E_NO_SMARTCARD to a shared or exclusive request. It comes before PowerUp, so a refused connection neither powers the card nor selects a protocol. Take handle A, opened with SCARD_SHARE_EXCLUSIVE, and then a shared request for the same reader. Today the second call goes straight to PowerUp and ends with its own handle. With the check it returns SCARD_E_SHARING_VIOLATION and A is undisturbed. Once A is disconnected, the same request is granted.

The protocol case needs a card whose ATR offers both T=0 and T=1. Say handle A connects with preferred set to 2, which is T=1 alone, and gets protocol 2. Handle C then connects with preferred set to 3. Today offered is 3, the T=0 bit wins, and SetProtocol(1) is called on the model, although A still records 2. In the new version offered is also masked with the protocol A holds, so 3 becomes 2 and both handles use T=1. If C asks for 1 only, offered becomes 0 and C gets SCARD_E_PROTO_MISMATCH.

I put that mask in PowerUp rather than in its two callers, because the protocol is chosen there and the mismatch result already exists there. PowerUp gains a self argument so that a handle being reconnected is not bound by its own old protocol. A lone holder can therefore still move from T=0 to T=1 by reconnecting. Handles already marked as reset are skipped too, since they have to reconnect before they can transmit again.

Resets are the part with the most practical value. The card model drops its security state on a reset, so a PIN verified through one handle is lost when another handle resets the card. Today the first handle passes every check in SCardTransmit and only discovers the loss through whatever the card answers. Marking the handles lets SCardTransmit and SCardStatusA return SCARD_W_RESET_CARD, which is the signal a client needs to reconnect and verify the PIN again. I mark them for SCARD_UNPOWER_CARD as well, because the card loses the same state.

The power call is written out twice, in SCardDisconnect and in SCardReconnect, with the same buffer and the same choice between IFD_RESET and IFD_POWER_DOWN. Marking has to happen in both places, so I move the call and the marking into one ResetCard helper. The two functions treat reader->powered differently afterwards, and that stays with each of them: disconnect keeps the mark after a reset if the card is present, while reconnect always clears it so that PowerUp runs a fresh power-up.

ResetCard marks the calling handle too. A disconnecting handle is about to be freed, so that makes no difference there. A reconnecting one clears its mark only on success. If the reset happens and PowerUp then fails, for example on a protocol mismatch, the handle keeps reporting SCARD_W_RESET_CARD until a later reconnect works, which is honest because its old protocol no longer describes the card. Reconnect also checks the requested mode before it touches the card, so a refused upgrade to exclusive resets nothing and the handle keeps its old mode.

SCardDisconnect has a related problem with handles that have outlived their card. It applies the disposition without comparing the presence counts. Suppose a handle was taken at changes 1, the card was pulled and another inserted, and the reader now stands at 3. Disconnecting the old handle with SCARD_RESET_CARD resets the new card. With marking in place, that would also tell the new holder about a reset it has no reason to expect. Such a handle is now just freed. A direct handle keeps its disposition, since it is not tied to a card.

Releasing a context has to close its handles once exclusive mode means something. Otherwise a client that releases its context without disconnecting would keep the reader locked until its card was pulled. Even today such handles use up slots in a table of 32. I close them without touching the card, as SCARD_LEAVE_CARD would, since no disposition was given. A caller that disconnects after the release now gets SCARD_E_INVALID_HANDLE, provided the slot has not been taken again. It remains to be checked that no cleanup path treats that status as a failure.

Tests should pin the refusals in both orders, a shared and a direct handle side by side, and an exclusive handle that stops blocking after a card swap. For resets, two shared handles are enough: disconnect one with SCARD_RESET_CARD, expect SCARD_W_RESET_CARD from transmit and status on the other, then reconnect with SCARD_LEAVE_CARD and expect transmit to work. A removal after a reset should report SCARD_W_REMOVED_CARD, because CardStanding looks at presence first. A dual-protocol ATR covers the T=1 example, and a release followed by an exclusive connect from a fresh context covers ownership.

@@ -2,6 +2,10 @@
 // client passes control codes in the Windows encoding; the reader model
 // speaks pcsc-lite's, so codes are translated on the way in and the codes
 // in a feature request answer on the way out.
+//
+// Card handles share a reader by the service's rules: an exclusive handle
+// stands alone, handles on one card speak one protocol, and a reset made
+// through one handle is reported to the others until they reconnect.
 #define WINSCARDDATA __declspec(dllexport)
 #include "sim_readers.h"
 #include "wire/control_code.h"
@@ -33,8 +37,11 @@
 struct Card {
     bool used;
     SimReader* reader;
-    DWORD protocol;    // 0 for a direct connection
-    uint32_t changes;  // the reader's presence changes at connect
+    DWORD protocol;        // 0 for a direct connection
+    uint32_t changes;      // the reader's presence changes at connect
+    DWORD share;           // the SCARD_SHARE_ mode of the last connect or reconnect
+    const Context* owner;  // releasing this context closes the handle
+    bool reset;            // the card was reset since; a reconnect clears it
 };
 
 Context g_contexts[kMaxContexts];
@@ -52,6 +59,54 @@
     ULONG_PTR index = card - kCardTag;
     if (card < kCardTag || index >= kMaxCards || !g_cards[index].used) return nullptr;
     return &g_cards[index];
+}
+
+// Whether the handle still has a claim on its reader. A card handle loses it when its card goes. A
+// direct handle is on the reader itself and keeps the claim until it is closed.
+bool HoldsReader(const Card& card) {
+    return card.used && (card.protocol == 0 || card.changes == card.reader->changes);
+}
+
+// Whether a connection in the given mode can stand beside the other handles on the reader. An
+// exclusive one stands alone, whichever came first; shared and direct ones stand together. self is
+// the handle being reconnected, which does not count against itself, or null for a new one.
+bool SharingAllows(const SimReader* reader, DWORD share, const Card* self) {
+    for (const Card& card : g_cards) {
+        if (&card == self || card.reader != reader || !HoldsReader(card)) continue;
+        if (share == SCARD_SHARE_EXCLUSIVE || card.share == SCARD_SHARE_EXCLUSIVE) return false;
+    }
+    return true;
+}
+
+// The protocols that the other handles leave open: the one they already speak to the card, or both
+// if there is none. A handle whose card was reset must reconnect before it can transmit, so its old
+// protocol binds nobody.
+DWORD OpenProtocols(const SimReader* reader, const Card* self) {
+    for (const Card& card : g_cards) {
+        if (&card == self || card.reader != reader || !HoldsReader(card)) continue;
+        if (card.protocol != 0 && !card.reset) return card.protocol;
+    }
+    return SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+}
+
+// Whether the handle can still talk to its card. Removal comes before a reset, because a reconnect
+// does not bring a removed card back.
+LONG CardStanding(const Card& card) {
+    if (card.changes != card.reader->changes) return SCARD_W_REMOVED_CARD;
+    if (card.reset) return SCARD_W_RESET_CARD;
+    return SCARD_S_SUCCESS;
+}
+
+// Resets the card for SCARD_RESET_CARD, or else powers it down, and marks every handle on it. The
+// caller's own handle is marked too. Direct handles have no card state to lose and are not marked.
+void ResetCard(SimReader* reader, DWORD disposition) {
+    BYTE atr[MAX_ATR_SIZE];
+    DWORD length = sizeof atr;
+    reader->model->Power(disposition == SCARD_RESET_CARD ? IFD_RESET : IFD_POWER_DOWN, atr, &length);
+    for (Card& card : g_cards) {
+        if (card.reader != reader || !HoldsReader(card)) continue;
+        if (card.protocol != 0) card.reset = true;
+    }
 }
 
 // A Windows smart-card control code (0x31 << 16 | n << 2) as pcsc-lite's.
@@ -138,7 +193,8 @@
     return changed;
 }
 
-LONG PowerUp(SimReader* reader, DWORD preferred, DWORD* protocol) {
+// self is the handle being reconnected, or null for a new connection.
+LONG PowerUp(SimReader* reader, DWORD preferred, const Card* self, DWORD* protocol) {
     BYTE atr[MAX_ATR_SIZE];
     DWORD atrLength = sizeof atr;
     // Powers up only if the card is unpowered or presence has changed since the last power-up. A
@@ -152,9 +208,10 @@
     // The power-up may have been skipped, so the ATR is read from the model every time.
     atrLength = sizeof atr;
     if (reader->model->Attribute(TAG_IFD_ATR, &atrLength, atr) != IFD_SUCCESS) return SCARD_E_NO_SMARTCARD;
-    // Keeps only the protocols that the ATR offers and the caller prefers. If both remain, T=0 is
-    // chosen.
+    // Keeps only the protocols that the ATR offers, the caller prefers and the other handles leave
+    // open. If both remain, T=0 is chosen.
     uint32_t offered = simreader::AtrProtocols(simreader::Bytes(atr, atr + atrLength)) & preferred;
+    offered &= OpenProtocols(reader, self);
     if (offered == 0) return SCARD_E_PROTO_MISMATCH;
     *protocol = (offered & SCARD_PROTOCOL_T0) != 0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
     return reader->model->SetProtocol(*protocol) == IFD_SUCCESS ? SCARD_S_SUCCESS : SCARD_E_PROTO_MISMATCH;
@@ -193,6 +250,11 @@
     Context* found = FindContext(context);
     if (found == nullptr) return SCARD_E_INVALID_HANDLE;
     found->used = false;
+    // The context's card handles are closed with it, which also ends any exclusive hold. The cards
+    // themselves are left as they are, as with SCARD_LEAVE_CARD.
+    for (Card& card : g_cards) {
+        if (card.used && card.owner == found) card.used = false;
+    }
     // Releasing also counts as a cancel, so any wait on this context wakes and ends with
     // SCARD_E_CANCELLED.
     ++found->cancels;
@@ -271,22 +333,27 @@
                           LPDWORD active) {
     if (card == nullptr || active == nullptr) return SCARD_E_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(Lock());
-    if (FindContext(context) == nullptr) return SCARD_E_INVALID_HANDLE;
+    const Context* owner = FindContext(context);
+    if (owner == nullptr) return SCARD_E_INVALID_HANDLE;
     SimReader* reader = ReaderByName(name);
     if (reader == nullptr) return SCARD_E_UNKNOWN_READER;
     if (!reader->available) return SCARD_E_READER_UNAVAILABLE;
     DWORD protocol = 0;
     // A direct connection needs no card and gets protocol 0, which SCardTransmit refuses.
+    if (share != SCARD_SHARE_DIRECT && !reader->present) return SCARD_E_NO_SMARTCARD;
+    // Sharing is checked before the card is powered, so a refused connection leaves the card as it
+    // was for the handles that hold it.
+    if (!SharingAllows(reader, share, nullptr)) return SCARD_E_SHARING_VIOLATION;
     if (share != SCARD_SHARE_DIRECT) {
-        if (!reader->present) return SCARD_E_NO_SMARTCARD;
-        LONG status = PowerUp(reader, preferred, &protocol);
+        LONG status = PowerUp(reader, preferred, nullptr, &protocol);
         if (status != SCARD_S_SUCCESS) return status;
     }
     for (size_t i = 0; i < kMaxCards; ++i) {
         if (g_cards[i].used) continue;
         // Records the reader's change count. If presence changes later, this handle reports
-        // SCARD_W_REMOVED_CARD.
-        g_cards[i] = Card{true, reader, protocol, reader->changes};
+        // SCARD_W_REMOVED_CARD and no longer keeps others from the reader, unless it is a direct
+        // one.
+        g_cards[i] = Card{true, reader, protocol, reader->changes, share, owner, false};
         *card = kCardTag + i;
         *active = protocol;
         return SCARD_S_SUCCESS;
@@ -298,12 +365,13 @@
     std::lock_guard<std::mutex> lock(Lock());
     Card* found = FindCard(card);
     if (found == nullptr) return SCARD_E_INVALID_HANDLE;
-    // Other dispositions only free the handle. A reset leaves the card marked powered if it is
-    // still present, and unpowering clears that mark.
-    if (disposition == SCARD_RESET_CARD || disposition == SCARD_UNPOWER_CARD) {
-        BYTE atr[MAX_ATR_SIZE];
-        DWORD length = sizeof atr;
-        found->reader->model->Power(disposition == SCARD_RESET_CARD ? IFD_RESET : IFD_POWER_DOWN, atr, &length);
+    // Other dispositions only free the handle. So does any disposition on a handle whose card has
+    // gone, because a card inserted since then is not this handle's to reset.
+    bool touches = disposition == SCARD_RESET_CARD || disposition == SCARD_UNPOWER_CARD;
+    if (touches && HoldsReader(*found)) {
+        ResetCard(found->reader, disposition);
+        // A reset leaves the card marked powered if it is still present, and unpowering clears
+        // that mark.
         found->reader->powered = disposition == SCARD_RESET_CARD && found->reader->present;
     }
     found->used = false;
@@ -311,7 +379,9 @@
 }
 
 // Resets or power-cycles the card under a held handle, then powers it up
-// again in one of the preferred protocols, as pcsc-lite does.
+// again in one of the preferred protocols, as pcsc-lite does. The handle
+// takes the new share mode, and a reset reported on it is settled. If the
+// call fails, the handle keeps its mode and any reset still to be reported.
 LONG WINAPI SCardReconnect(SCARDHANDLE card, DWORD share, DWORD preferred, DWORD initialization, LPDWORD active) {
     if (active == nullptr) return SCARD_E_INVALID_PARAMETER;
     std::lock_guard<std::mutex> lock(Lock());
@@ -322,18 +392,22 @@
     if (found->changes != reader->changes) return SCARD_W_REMOVED_CARD;
     if (share == SCARD_SHARE_DIRECT) return SCARD_E_INVALID_PARAMETER;
     if (!reader->present) return SCARD_E_NO_SMARTCARD;
+    // The mode is checked before the card is touched, so a refused reconnect resets nothing.
+    if (!SharingAllows(reader, share, found)) return SCARD_E_SHARING_VIOLATION;
     if (initialization == SCARD_RESET_CARD || initialization == SCARD_UNPOWER_CARD) {
-        BYTE atr[MAX_ATR_SIZE];
-        DWORD length = sizeof atr;
-        reader->model->Power(initialization == SCARD_RESET_CARD ? IFD_RESET : IFD_POWER_DOWN, atr, &length);
+        ResetCard(reader, initialization);
         // powered is cleared even after a reset, so PowerUp powers the card up again before the
         // protocol is chosen.
         reader->powered = false;
     }
     DWORD protocol = 0;
-    LONG status = PowerUp(reader, preferred, &protocol);
+    // Without a reset, the other handles on the card still bind the protocol. After one, they are
+    // all marked and the choice is free again.
+    LONG status = PowerUp(reader, preferred, found, &protocol);
     if (status != SCARD_S_SUCCESS) return status;
     found->protocol = protocol;
+    found->share = share;
+    found->reset = false;
     *active = protocol;
     return SCARD_S_SUCCESS;
 }
@@ -346,7 +420,10 @@
     std::lock_guard<std::mutex> lock(Lock());
     Card* found = FindCard(card);
     if (found == nullptr) return SCARD_E_INVALID_HANDLE;
-    if (found->changes != found->reader->changes) return SCARD_W_REMOVED_CARD;
+    // After a reset through another handle nothing is sent until this one reconnects, since the
+    // card has lost its security state.
+    LONG standing = CardStanding(*found);
+    if (standing != SCARD_S_SUCCESS) return standing;
     // A direct handle has protocol 0 and cannot transmit. The send PCI must name the protocol that
     // was connected.
     if (found->protocol == 0 || sendPci->dwProtocol != found->protocol) return SCARD_E_PROTO_MISMATCH;
@@ -388,7 +465,8 @@
     std::lock_guard<std::mutex> lock(Lock());
     Card* found = FindCard(card);
     if (found == nullptr) return SCARD_E_INVALID_HANDLE;
-    if (found->changes != found->reader->changes) return SCARD_W_REMOVED_CARD;
+    LONG standing = CardStanding(*found);
+    if (standing != SCARD_S_SUCCESS) return standing;
     BYTE value[MAX_ATR_SIZE];
     DWORD length = sizeof value;
     // A direct handle or an empty reader reports an ATR length of 0.
